The player overlay mishandles resizes and taps that arrive while its page is still moving in. A window resize during the transition that stays within the same width class leaves the page at its old size and position, even after the animation ends, so it no longer fits the overlay. In the narrow layout, a press on the area the sheet is about to cover counts as a tap outside and asks for dismissal, so a quick second tap can close the player. The page should fit the current overlay size during and after the transition, and only presses above the sheet's resting place should dismiss it.

The transition is short, but the overlay still receives events while it runs, and two handlers give wrong results in that window. `resizeEvent` sets the page's geometry only when `isAnimating()` is false, and `mousePressEvent` compares the press with wherever the page happens to be at that moment. Both treat the moving page as if its current state were the final one.

I take the resize first, because its effect outlasts the animation. When a resize arrives during the transition and the width class stays the same, the handler does nothing at all. The slide was given its start and end points when it was created, and nothing in `resizeEvent` updates them. No later step there catches up either, so the page keeps the stale geometry until another resize happens to arrive once the animation is over.

Take a sheet in an overlay of 400 by 800. It rests at y = 64 with a height of 736. If the overlay becomes 500 by 600 halfway through the slide, the present code still brings the page to y = 64 at 400 by 736. The correct resting place is y = 48, 500 wide and 552 high. The page therefore ends 100 px too narrow, and its lower part hangs below the overlay's bottom edge.

The wide page has the same problem, although it does not move. Only its opacity is animated, yet the `isAnimating()` check blocks the geometry update there too. A page of 1280 by 800 in an overlay that grows to 1400 by 900 during the fade leaves a strip of 120 px on the right and one of 100 px at the bottom uncovered. The wide barrier has alpha 0, so whatever lies beneath the overlay probably shows through those strips.

The two layouts need different treatment. For the fade, the geometry and the opacity are independent, so I can simply set the resting geometry at once and let the fade continue. For the slide, the animation owns `pos`, so a position set from outside would be overwritten by its next step. The slide itself has to learn the new end points.

One alternative is to set the resting geometry when the animation finishes. That repairs the end state, but the sheet would still slide with the wrong width and then jump into place. Another is to stop the animation on a resize and put the page at rest, which cuts the transition short. Restarting it is worse still, because a window being dragged sends many resizes and the sheet would keep going back to the bottom.

Instead I keep the running animation and change its start and end values. `QVariantAnimation` recomputes its current value when a key value changes, and `QPropertyAnimation` writes that value to the target while it is running. The elapsed time and the easing curve are untouched, so the sheet keeps its progress and still arrives when it would have arrived anyway.

In the example, half of the 300 ms corresponds to an eased progress of 0.875 with `OutCubic`. Before the resize the page is at 800 - 736 * 0.875 = 156. After it the path runs from 600 to 48, so the page moves to 600 - 552 * 0.875 = 117 and is resized to 500 by 552. It then finishes at y = 48. Setting the start before the end produces one intermediate position, but both calls happen within the same handler, so no frame is painted between them.

The creation of the slide and the resize should use the same calculation, otherwise the two could drift apart. I put the resting rectangle of a sheet into a file-local function that takes the overlay's size, and a second one, `fitSlide`, sizes the page and sets both ends of the slide. `animateIn` calls it before the animation starts, when changing the values does not yet move the page, so the explicit `move` to the bottom stays. `pageRestingGeometry` uses the same rectangle and returns the same values as today.

The second problem is the press. In an overlay 800 high, the sheet is at y = 156 halfway through its slide. A press at y = 100 lies outside the page's current geometry, so `dismissRequested` is emitted, although the sheet would cover that point a moment later. Someone who double-taps the control that opens the player can easily hit this, because `QWidget` also forwards a double click to `mousePressEvent` by default.

I compare the press with `pageRestingGeometry()` instead. The press at y = 100 then goes to the base class, while one at y = 30 is still above the resting top of 64 and dismisses the sheet, even during the slide. Once the page is at rest, both geometries are equal, so nothing changes there. Ignoring all presses during the transition would be simpler, but it would also swallow a deliberate tap on the barrier above the sheet.

A resize across the breakpoint keeps its current path: `build(false)` runs first and the handler returns. This also makes `m_wide` a reliable way to tell the animations apart in `resizeEvent`. If the code gets past that check, the width class is the one the page was built for, so a running animation with `m_wide` false is the slide. I need no new member to remember which one is active.

The interface stays as it is, which matters because the router view creates this overlay and tests query `isAnimating()`, `page()` and `pageRestingGeometry()`. The existing checks that the page is below its resting place while animating and exactly there afterwards still hold. What a caller can notice is that the page's size follows a resize immediately, and that an early press inside the sheet's future area no longer emits `dismissRequested`.

A test should open the narrow player, resize the window within the same width class while `isAnimating()` is true, and check that the page already has the resting width and height. After the animation, its geometry should equal `pageRestingGeometry()`. A wide case should expect the page to fill the overlay right after the resize, while the fade still runs. For presses, one above the resting top and one just below it, both sent during the slide, should give one `dismissRequested` and none respectively.

@@ -2,8 +2,9 @@
  * Draws the player page above the rest of the view and animates it in. The open match and the
  * width class decide everything: building picks the page's view class and resting place from them,
  * painting draws the barrier and sheet surface, and a resize across the breakpoint builds the page
- * anew. A tap outside the sheet is only reported; the overlay disappears when its owner calls
- * close().
+ * anew. Any other resize fits the page to the new size, also while it is still moving in: the fade
+ * goes on over the resized page, and the slide goes on towards the new resting place. A tap outside
+ * the sheet's resting place is only reported; the overlay disappears when its owner calls close().
  */
 #include "core/router/presentation/player_route_overlay.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // The sheet leaves this share of the height free above it, where a tap dismisses it.
 constexpr double kSheetTopGap = 0.08;
+
+// Where the sheet rests in an overlay of the given size. For a height of 800 it starts at y = 64
+// and is 736 high, so it ends at the overlay's bottom edge.
+QRect sheetRestingGeometry(const QSize &overlay)
+{
+    const int top = qRound(overlay.height() * kSheetTopGap);
+    return QRect(0, top, overlay.width(), overlay.height() - top);
+}
+
+// Fits the sheet's page and its slide to an overlay of the given size. The page takes its resting
+// size at once; the slide runs from just below the overlay up to the resting place.
+//
+// This may be called while the slide is running. The animation then keeps its elapsed time and
+// moves the page to the matching point of the new path, so the sheet neither starts over nor
+// arrives later. On a slide that has not been started it leaves the page's position alone.
+void fitSlide(QPropertyAnimation *slide, QWidget *page, const QSize &overlay)
+{
+    const QRect resting = sheetRestingGeometry(overlay);
+    page->resize(resting.size());
+    slide->setStartValue(QPoint(0, overlay.height()));
+    slide->setEndValue(resting.topLeft());
+}
 } // namespace
 
 PlayerRouteOverlay::PlayerRouteOverlay(PageFactory pages, QWidget *parent, AppRouter *router)
@@ -40,10 +63,7 @@
 {
     if (m_wide)
         return rect();
-    // For a height of 800 the sheet starts at y = 64 and is 736 high, so it ends at the overlay's
-    // bottom edge.
-    const int top = qRound(height() * kSheetTopGap);
-    return QRect(0, top, width(), height() - top);
+    return sheetRestingGeometry(size());
 }
 
 bool PlayerRouteOverlay::isAnimating() const
@@ -107,6 +127,8 @@
 void PlayerRouteOverlay::animateIn()
 {
     if (m_wide) {
+        // Only the opacity is animated; the page lies at its resting geometry from the start, and
+        // resizeEvent() may change that geometry while the fade runs.
         auto *effect = new QGraphicsOpacityEffect(m_page);
         m_page->setGraphicsEffect(effect);
         auto *fade = new QPropertyAnimation(effect, "opacity", m_page);
@@ -117,12 +139,12 @@
         connect(fade, &QPropertyAnimation::finished, m_page, [page = m_page] { page->setGraphicsEffect(nullptr); });
         m_animation = fade;
     } else {
-        // Only the position moves; the size was already set from the resting geometry in build().
+        // Only the position is animated; the page has its resting size during the whole slide.
+        // resizeEvent() fits both anew when the overlay's size changes before the sheet has arrived.
         // The animation is a child of the page and goes with it.
         auto *slide = new QPropertyAnimation(m_page, "pos", m_page);
         slide->setDuration(kTransitionMs);
-        slide->setStartValue(QPoint(0, height()));
-        slide->setEndValue(pageRestingGeometry().topLeft());
+        fitSlide(slide, m_page, size());
         slide->setEasingCurve(QEasingCurve::OutCubic);
         m_page->move(0, height());
         // The sheet's surface is drawn here, behind the moving page.
@@ -150,7 +172,11 @@
 
 void PlayerRouteOverlay::mousePressEvent(QMouseEvent *event)
 {
-    if (dismissesOnOutsideTap() && m_page && !m_page->geometry().contains(event->position().toPoint())) {
+    // The resting place counts, not where the page is right now: while the sheet slides in, a press
+    // on the area it is about to cover, such as the second half of a double tap on the control that
+    // opened the player, is no tap outside it. The gap above the sheet dismisses at any time.
+    const bool outsideSheet = !pageRestingGeometry().contains(event->position().toPoint());
+    if (dismissesOnOutsideTap() && m_page && outsideSheet) {
         Q_EMIT dismissRequested();
         return;
     }
@@ -167,8 +193,15 @@
         build(false);
         return;
     }
-    if (!isAnimating())
-        m_page->setGeometry(pageRestingGeometry());
+    // The width class is still the one the page was built for, so a running animation is the slide
+    // exactly when the overlay is narrow. The slide sets the page's position itself and would
+    // overwrite one set here, so its path is changed instead.
+    if (!m_wide && isAnimating()) {
+        fitSlide(m_animation, m_page, size());
+        return;
+    }
+    // At rest, or fading in, which leaves the geometry alone.
+    m_page->setGeometry(pageRestingGeometry());
 }
 
 } // namespace qavi
